The YoYoEase tests only ever run a lift that has no parent and travels straight up by 2 units. Such a lift cannot show whether the sideways and downward parts of `axis` are honoured, nor whether the travel is in local rather than world space, because the two coincide there. Props are placed under other objects and may travel in any direction, so both matter. Please cover a lift with a slanted axis through one full cycle, and a lift under a displaced parent that is moved again in mid-travel. Existing cases should keep their present lift.

`MakeLift` builds the lift for these tests. It calls `MakeObject("Lift")`, adds the component, optionally sets `easeType`, and then always assigns `{0.0f, 2.0f, 0.0f}` to `axis`. The ease is a parameter, but the direction is not, and the lift gets no parent. The comment at the top of the file says the same: the tests read the local height, and the axis is 2 units up.

That leaves two properties of YoYoEase without a real check. The component declares `axis` as a full vector, described as the far local position, with the parent's origin as the near one. With an upward axis, code that moved only the height would look the same as code that moves all three components. With no parent, a local position and a world position are the same, so a move made in world space would look correct too. I have no sign that the component gets either wrong. The gap is that these tests would probably not notice if it did.

For the direction, I give `MakeLift` a third parameter, `axis`, which defaults to 2 units up. Calls such as `MakeLift(Ease::Linear)` and `MakeLift(Ease::Linear, false)` therefore build the same lift as before. A test could instead fetch the component and overwrite `axis` after `MakeLift` returns, but the helper already takes the ease as a parameter, and the axis is the same kind of setting. Extending `FrameCase` with a vector would touch each row of the parameterised table for the sake of one extra path, so I leave the table alone.

The slanted case uses the axis (3, -2, 1), so each component has its own distance and one of them is negative. The wait is 0.25 s, or 15 frames at 1/60 s, and the outward move takes 30 frames. At frame 30 a linear lift is halfway out, at (1.5, -1, 0.5), and at frame 45 it is at (3, -2, 1). The far wait ends at frame 75, so frame 90 is halfway back, at (1.5, -1, 0.5) again, and frame 105 is the origin. A move that wrote only the height would give (0, -1, 0) at frame 30 and fail on x and z.

The parent case puts a platform at (5, 1, -4) and attaches a default lift with `worldPositionStays` false, so the lift keeps its own local position and sits at the platform's origin. At frame 30 its local position is (0, 1, 0) and its world position is (5, 2, -4). If the component aimed for (0, 2, 0) in world space, the lift would be at (2.5, 1.5, -2) by then, which the check rejects.

A parent that stands still would leave one weaker mistake open: working out a world path once at the start and then following it. So the test moves the platform to (-3, 0, 2) after frame 30 and runs 15 more frames. The lift should then be at its far end above the new place, (-3, 2, 2). `SetParent` runs before the first `Tick`, so the component's `Start` should already find the lift under its parent.

Both tests compare whole vectors several times, so I add a small `ExpectNear` helper to the fixture. It checks x, y and z separately with the 1e-3 tolerance that the height checks use, and a failure therefore names the component that is off. I leave the existing checks as they are instead of routing them through the helper, since nothing about them needs to change.

The opening comment has to change too, because "here 2 units up" stops being true of each test. It should call that the usual axis and mention the two new cases. The sentence about the last test stays correct, because both new tests go before `StopsWithItsObject`.

@@ -1,7 +1,8 @@
 /*
  * Runs a lift through its wait, out, wait and back cycle and reads its local height at chosen
- * frames. The axis gives both direction and distance, here 2 units up, while the ease shapes the
- * two moves. The last test follows the tween count to check that destroying the object also ends
+ * frames. The axis gives both direction and distance, 2 units up unless a test names another, while
+ * the ease shapes the two moves. A slanted axis and a parent that moves show that the whole path
+ * is local. The last test follows the tween count to check that destroying the object also ends
  * its tween.
  */
 #include "game/level/yo_yo_ease.h"
@@ -27,14 +28,21 @@
 
 class YoYoEaseTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {
   protected:
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
     // With `named` false the component's easeType stays untouched and `ease` is ignored.
-    engine::Ref<engine::GameObject> MakeLift(Ease ease, bool named = true) {
+    engine::Ref<engine::GameObject> MakeLift(Ease ease, bool named = true,
+                                             const engine::Vector3& axis = {0.0f, 2.0f, 0.0f}) {
         const auto lift = MakeObject("Lift");
         auto* yoyo = lift->AddComponent<YoYoEase>();
         if (named) {
             yoyo->easeType = ease;
         }
-        yoyo->axis = {0.0f, 2.0f, 0.0f};
+        yoyo->axis = axis;
         yoyo->duration = 0.5f;
         yoyo->startDelay = 0.25f;
         yoyo->endDelay = 0.5f;
@@ -66,6 +74,20 @@
                       FrameCase{"ArrivesOutTenCyclesOn", 45 + 10 * 105, 2.0f}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Each component has its own distance, and one of them is negative.
+TEST_F(YoYoEaseTest, MovesAlongEveryComponentOfTheAxis) {
+    const auto lift = MakeLift(Ease::Linear, true, {3.0f, -2.0f, 1.0f});
+    Tick(30);
+    ExpectNear(lift->transform()->localPosition(), {1.5f, -1.0f, 0.5f});
+    Tick(15);
+    ExpectNear(lift->transform()->localPosition(), {3.0f, -2.0f, 1.0f});
+    // Frame 90 is halfway back, frame 105 the end of the cycle.
+    Tick(45);
+    ExpectNear(lift->transform()->localPosition(), {1.5f, -1.0f, 0.5f});
+    Tick(15);
+    ExpectNear(lift->transform()->localPosition(), {0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(YoYoEaseTest, WithoutANamedEaseUsesTheLibraryDefault) {
     const auto lift = MakeLift(Ease::Linear, false);
     Tick(30);
@@ -83,6 +105,19 @@
     EXPECT_NEAR(lift->transform()->localPosition().y, 1.5f, 1e-3f);
 }
 
+TEST_F(YoYoEaseTest, TravelsInItsParentsSpace) {
+    const auto platform = MakeObject("Platform", {5.0f, 1.0f, -4.0f});
+    const auto lift = MakeLift(Ease::Linear);
+    lift->transform()->SetParent(platform->transform(), false);
+    Tick(30);
+    ExpectNear(lift->transform()->localPosition(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(lift->transform()->position(), {5.0f, 2.0f, -4.0f});
+    // The parent moves in mid-travel and takes the rest of the path with it.
+    platform->transform()->SetLocalPosition({-3.0f, 0.0f, 2.0f});
+    Tick(15);
+    ExpectNear(lift->transform()->position(), {-3.0f, 2.0f, 2.0f});
+}
+
 TEST_F(YoYoEaseTest, StopsWithItsObject) {
     const auto lift = MakeLift(Ease::Linear);
     // Five frames into the outward move, so a tween is surely running.
